The edit room shows three slides side by side: the current one, the slide before it and the slide after it. The tests compare the preview of the following slide with a picture only right after the first entry. When the arrow keys step, when the room is built again and when the strips ask for a refresh, a stale or wrong following slide passes unnoticed. Have those cases check all three previews. Also cover a show with a blank slide between pictures and a show with a single picture, where a preview without a picture must stay empty.

The stepping test claims in its name that the previews follow the slides, but it reads only two of them. After each key it takes the middle colour of "central imel" and of "prev imel" and compares them with the current slide and the one before it. It never reads "next imel", so a following slide that stays where it was, or that is off by one, passes every step.

The other places are thinner still. After the room is taken down and built again, one Right key is pressed and only the central preview is compared with slide 1. After the strips' refresh, only the central preview is compared with slide 2. The test of the first entry is the one that looks at all three, and there nothing has moved yet.

This matters because the neighbours are half of what the room is for. The room is described as showing the slide before the current one, the current slide and the slide after it side by side. A regression in the third preview is plain to a user, and the tests should notice it as readily as one in the middle.

Take the End step of the stepping table as an example, where the current slide becomes 3. Under the present lines the test requires slide 3's colour in the centre and slide 2's colour before it, and accepts anything after it. Under the new lines the preview after it must also have 0 in its middle, because the fourth picture is the last one. If slide 2 or slide 3 were left standing there, the step would fail.

The first Right of the same table is the opposite case. The current slide becomes 1, and the present lines require slide 1 in the centre and slide 0 before it. The new lines also require slide 2 after it, which is 0xFF0000DC, so a preview still holding slide 1 from the first entry (0xFF00B400) is caught. The comparison goes through SameColour, so the small differences that scaling may cause remain allowed.

I want one check that takes the three expected slides, rather than three more comparisons pasted into each test. Each call then reads as before, current and after, for example 0, 1, 2. A named value, kNoPicture, stands for a preview that has nothing to show. SCOPED_TRACE adds the preview's name, so a failure tells which of the three is wrong.

The expectation could be worked out from the current index and from each slide's IsBlank. I prefer to state the slide numbers in the tests. An expectation derived from the show's own state would agree with the program if that state were wrong, and the written numbers also show the reader what the room should look like. Only the stepping loop computes them, from the current slide that its table already lists and the fact that slides 0 to 3 hold pictures.

The check needs the fixture's Middle and SameColour, which are protected static members. The natural home would be the fixture itself, but that sits in a header used by other tests, and this work can stay within one file. A small struct derived from EditRoomTest with one static function reaches both helpers without an instance. The existing tests keep their fixture and their names, which matters because googletest insists on one fixture class per suite.

Nothing that is checked today may become weaker. In the stepping loop, the exact 0 for the blank slide after the last picture stays exact, and so does the 0 before the first slide. The first-entry test still requires nothing before, slide 0 in the centre and slide 1 after. The check also requires that each preview element exists, because Middle gives 0 for a null element, and a missing preview would otherwise pass as an empty one.

The refresh test needs some care. Today it compares the central preview immediately after the refresh procedure returns, without running the queue, and that immediacy is worth keeping. I therefore leave this comparison where it is, run the queue afterwards, and only then require slides 1, 2 and 3 in the three previews. The neighbours are probably drawn in the same call, but this test has no reason to insist on it.

Stepping through four pictures in a row leaves blanks only at the ends. A blank slide keeps its place in the sequence, so the previews must not jump over it to the nearest picture. With slide 1 cleared, the room at slide 0 should show nothing, slide 0, nothing. At slide 1 it should show slide 0, nothing, slide 2, and at slide 2 nothing, slide 2, slide 3. An implementation that skips blanks would put slide 2 after slide 0 and fail at the first of these.

The show of one picture is the smallest one worth covering. At slide 0 both neighbours must be empty, and one place further the picture must move to the preview before while the other two are empty. A preview that keeps its old image when it has nothing to draw is caught here, since slide 0 would still stand in the centre.

For both of these shows I clear the slides and update the thumbnails before entering the room. That way the tests do not depend on whether a refresh redraws a slide whose picture changed under an unchanged index, which is a separate question. I move with MoveIndicator followed by RefreshEditRoomPreviews(true) rather than with keys, so how far an arrow may go in a show with gaps does not enter into it. The index is asserted after each move, so a refused move is reported as such and not as a wrong colour.

One expectation rests on inference. That a blank slide gives exactly 0 is already required of the central preview, and a place before the first slide gives 0 in the preview before it. I expect the same of a blank neighbour, because the three previews are probably drawn by the same code. What the additions should pin down is the triple at each stop: the right pictures in the right order, and emptiness where there is none.

@@ -27,6 +27,36 @@
 
 namespace orvane::test {
 namespace {
+
+// For a preview that has no picture to show: there is no slide at its
+// place, or a blank one.
+constexpr long kNoPicture = -1;
+
+// The check of the three previews together, with the fixture's own reading
+// of their images.
+struct PreviewPictures : EditRoomTest {
+    // The slides whose pictures stand before, in and after the middle.
+    static void ExpectSlides(long before, long current, long after)
+    {
+        const struct {
+            const char* name;
+            long slide;
+        } previews[] = {{"prev imel", before}, {"central imel", current}, {"next imel", after}};
+        CElement* room = GetEditRoomElement();
+        ASSERT_NE(room, nullptr);
+        for (const auto& p : previews) {
+            SCOPED_TRACE(p.name);
+            auto* preview = dynamic_cast<CImElement*>(room->FindByPathName(p.name));
+            ASSERT_NE(preview, nullptr);
+            const uint32_t middle = Middle(preview);
+            if (p.slide == kNoPicture) {
+                EXPECT_EQ(middle, 0u) << "a preview without a picture is empty";
+            } else {
+                EXPECT_TRUE(SameColour(middle, SlideColour(p.slide))) << "slide " << p.slide << ": " << std::hex << middle;
+            }
+        }
+    }
+};
 
 TEST_F(EditRoomTest, IsBuiltOnItsFirstEntryFromTheShippedResources)
 {
@@ -71,9 +101,7 @@
         EXPECT_EQ(long(preview->Image()->Width()), preview->Location().Width()) << name;
         EXPECT_EQ(long(preview->Image()->Height()), preview->Location().Height()) << name;
     }
-    EXPECT_TRUE(SameColour(Middle(Preview("central imel")), SlideColour(0)));
-    EXPECT_EQ(Middle(Preview("prev imel")), 0u);
-    EXPECT_TRUE(SameColour(Middle(Preview("next imel")), SlideColour(1)));
+    PreviewPictures::ExpectSlides(kNoPicture, 0, 1);
     // The strips are in the room; the current slide is marked in the big one.
     EXPECT_EQ(show->StripsElement()->Parent(), Room());
     EXPECT_EQ(GetFilmstrip()->HighlightedCell(), 0);
@@ -138,7 +166,7 @@
     EXPECT_EQ(Key(VK_RIGHT), room);
     RunQueue();
     EXPECT_EQ(show->CurrentIndex(), 1);
-    EXPECT_TRUE(SameColour(Middle(Preview("central imel")), SlideColour(1)));
+    PreviewPictures::ExpectSlides(0, 1, 2);
     for (long c = 0; c < kCornerCount; ++c)
         EXPECT_EQ(Look(GetEditRoomFavourites(c)->Dot(0)),
                   c == kCornerSound || c == kCornerTextFx ? CFiveFavs::kEmptyImage : CFiveFavs::kStoredImage)
@@ -175,19 +203,51 @@
         RunQueue();
         EXPECT_EQ(show->CurrentIndex(), s.current);
         EXPECT_EQ(GetFilmstrip()->HighlightedCell(), s.current - GetFilmstrip()->WindowStart());
-        const uint32_t central = Middle(Preview("central imel"));
-        if (s.current < 4) {
-            EXPECT_TRUE(SameColour(central, SlideColour(s.current))) << std::hex << central;
-        } else {
-            EXPECT_EQ(central, 0u) << "the blank slide after the last picture";
-        }
-        const uint32_t before = Middle(Preview("prev imel"));
-        if (s.current > 0) {
-            EXPECT_TRUE(SameColour(before, SlideColour(s.current - 1))) << std::hex << before;
-        } else {
-            EXPECT_EQ(before, 0u);
-        }
-    }
+        // Slides 0 to 3 hold pictures; nothing lies before the first, and
+        // blank slides follow the last.
+        auto picture = [](long i) { return i >= 0 && i < 4 ? i : kNoPicture; };
+        PreviewPictures::ExpectSlides(picture(s.current - 1), picture(s.current), picture(s.current + 1));
+    }
+}
+
+TEST_F(EditRoomTest, ABlankSlideBetweenPicturesKeepsItsPlaceInThePreviews)
+{
+    Slide(1)->ClearPicture();
+    show->UpdateThumbnails(0);
+    Enter();
+    struct Stop {
+        long current;
+        long before, central, after;  // the pictures shown there
+    };
+    // The blank slide is not jumped over to the nearest picture.
+    const Stop stops[] = {
+        {0, kNoPicture, 0, kNoPicture},
+        {1, 0, kNoPicture, 2},
+        {2, kNoPicture, 2, 3},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "at slide " << s.current);
+        show->MoveIndicator(s.current);
+        RefreshEditRoomPreviews(true);
+        RunQueue();
+        ASSERT_EQ(show->CurrentIndex(), s.current);
+        PreviewPictures::ExpectSlides(s.before, s.central, s.after);
+    }
+}
+
+TEST_F(EditRoomTest, AShowOfOnePictureLeavesTheOtherPreviewsEmpty)
+{
+    for (unsigned long i = 1; i < 4; ++i)
+        Slide(i)->ClearPicture();
+    show->UpdateThumbnails(0);
+    Enter();
+    PreviewPictures::ExpectSlides(kNoPicture, 0, kNoPicture);
+    // One past it the picture stands before the middle, and only there.
+    show->MoveIndicator(1);
+    RefreshEditRoomPreviews(true);
+    RunQueue();
+    ASSERT_EQ(show->CurrentIndex(), 1);
+    PreviewPictures::ExpectSlides(0, kNoPicture, kNoPicture);
 }
 
 TEST_F(EditRoomTest, HoldingAnArrowRepeatsFasterAndFaster)
@@ -508,6 +568,9 @@
     ASSERT_EQ(FilmstripServices().refreshEditRoomPreviews(true), 0);
     EXPECT_EQ(Slide(2)->state, CSeqElement::kCurrent);
     EXPECT_TRUE(SameColour(Middle(Preview("central imel")), SlideColour(2)));
+    // Its neighbours too, at the latest once the queue has run.
+    RunQueue();
+    PreviewPictures::ExpectSlides(1, 2, 3);
     TakeDownRoomSystem();
     EXPECT_EQ(FilmstripServices().refreshEditRoomPreviews, nullptr) << "the room's refresh goes with the room";
 }
